Dropping a process through `reap_in_background` occupies one blocking-pool thread for up to the whole grace, and then for however long the process takes to die after SIGKILL. That pool also serves SQLite and libgit2 work, so a batch of dropped processes that are slow to end can stall unrelated requests.

Waiting for a dropped process should not tie up a pool thread. The grace, the single SIGKILL to everything the process leads and the reap afterwards should stay as they are. If the pool is destroyed during a grace, the process must still get its SIGKILL.

`reap_in_background` posts one lambda to `blocking_pool()`, and that lambda is blocking from start to finish. It calls `wait_briefly`, which sits in `::poll` on the pidfd, or sleeps in 10 ms slices when there is no pidfd. It then sends SIGKILL through `signal_all`, blocks again in `waitid` without WNOHANG, and finally calls `reap_started`. The pool thread is taken for the whole sequence, although almost all of that time is spent waiting.

This matters because the pool is process-wide and also carries the SQLite, libgit2 and directory-walk work. If the pool had four threads, four dropped children that ignore their polite signal would take all of them for a full grace, and every query would queue behind them. The second wait is worse in principle, because it has no limit. A process stuck in an uninterruptible system call does not die on SIGKILL until that call returns, and the pool thread stays in `waitid` until then.

The waits themselves are things Asio can already do. The watch holds its pidfd as a `stream_descriptor`, and `steady_timer` is already included here. So the background task can become a small object that arms an asynchronous wait, gives the thread back, and takes a thread again only for a short check when something wakes it.

The first question is which executor to use. The watch's own `ex_` looks natural, since the pidfd is already registered there, but the background task has to outlive the watch, and the caller's context may be stopped soon after the drop. A wait parked on a stopped context would never deliver the SIGKILL. `asio::thread_pool` is a full execution context that can drive timers and descriptors, so I stay on `blocking_pool()` and change only how the waiting is done there. A dedicated reaper thread would also free the pool, but it would need its own wake-up channel and its own shutdown.

I prefer plain completion handlers to a coroutine. The header of the blocking pool records that g++ 12 miscompiles some coroutine patterns, and this logic is a single repeated step that reads well without one. `BackgroundReap` is held by a `shared_ptr` that its pending handlers carry, so it lives exactly as long as it has something to wait for. Pool threads can run handlers in parallel, so the timer and the descriptor are both built on one strand, and `start` is posted to that strand as well.

To avoid two competing chains of handlers, only the timer drives `step`. With a pidfd, the timer is set to the deadline during the grace and to `time_point::max()` after the SIGKILL. When the pidfd becomes ready, its handler closes it and cancels the timer, which makes `step` run at once. If the timer has already fired and its handler is queued, the cancel does nothing, but that queued `step` sees the exit anyway. No wake-up can be lost, because each `step` either re-arms the timer or finishes before the strand runs another handler.

Closing the pidfd on its first completion also covers a failed wait. If `async_wait` reports an error, the descriptor is closed and the next `step` falls back to the 10 ms tick, just as if the kernel had offered no pidfd. The same applies when the pool's reactor refuses the descriptor: `assign` reports it through an error code, and the constructor closes the raw fd itself.

The check needs more care than `has_ended` gives. That function is false both for a running process and for one that somebody else has reaped, because `waitid` then fails with ECHILD. The blocking `waitid` loop leaves on ECHILD, since it repeats only on EINTR, so a repeating check built on `has_ended` would introduce an endless poll. `still_running` therefore treats ECHILD as not running and any other failure as a reason to look again. I leave `has_ended` unchanged, because `ended_unreaped` promises that the ids are still reserved.

Take a grace of 2000 ms and a child that exits after 300 ms, with a pidfd. Today `poll` holds the pool thread for those 300 ms, then SIGKILL goes to the group and the child is reaped. With the new code, `start` runs a `step` that finds the child running and sets the timer to 2000 ms. At 300 ms the pidfd handler cancels the timer, and `step` signals and reaps. The outcome and its timing are the same, but no thread is held in between.

Now take the same grace and a child that ignores its polite signal. Today the thread is held for 2000 ms and then until the kill takes effect. With the new code, the timer fires at 2000 ms, `step` finds `now >= deadline_`, sets `killed_` and sends SIGKILL once. If the child is still running at that instant, the timer goes to the far future and the pidfd reports the death. The following `step` skips the signal, because `killed_` is set, and only reaps. A grace of 0 sends SIGKILL in the first `step`, which matches `wait_briefly` returning immediately when `left.count() <= 0`.

The order of signal and reap has to survive. The SIGKILL goes out even if the leader has already ended, because other members of its group may still run, and it must go out before the reap, while the id is still reserved. `step` keeps both in that order on one strand. `reap_started` still cannot block under the started list's lock, because it is called only after `still_running` has said no.

Pool shutdown is the one place where asynchronous waiting would lose something. Today a lambda that is already running finishes its kill while the pool's destructor joins its threads. A parked timer wait is simply discarded when the pool is destroyed. Discarding the handler releases the last `shared_ptr`, so the destructor of `BackgroundReap` sends the SIGKILL if it is still due. The grace is cut short in that case, which I find preferable to leaving a process behind. I do not reap there, because the process is exiting and the started list may already have been destroyed.

A test should drop more long-lived children than the pool has threads, with a grace of several seconds, and check that a trivial `blocking` call still completes promptly. Others should pin down that a child which ends early is reaped well before its grace, that a stubborn one is killed after it, and that a grandchild in the same group dies even when the leader exits first. The path without a pidfd deserves the same cases if the tests have a way to force it.

@@ -3,7 +3,8 @@
  * waitid and WNOWAIT, which leaves a zombie whose pid and group id stay reserved. Only try_reap
  * and the background task reap it, through reap_started. Where the kernel offers a pidfd, Asio
  * waits on it; otherwise a 10 ms poll stands in. Once status_ is set, the watch is finished with
- * the process, and try_reap, wait_ended and reap_in_background return at once.
+ * the process, and try_reap, wait_ended and reap_in_background return at once. The background
+ * task outlives the watch on the blocking pool, but holds none of its threads while it waits.
  */
 #include "infra/process/exit_watch.h"
 
@@ -12,14 +13,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
 #include <csignal>
-#include <poll.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vq_infra::process {
@@ -42,23 +43,68 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Blocks the calling (blocking-pool) thread until `pid` ends or `grace` passes.
-void wait_briefly(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      // A ready pidfd, a timeout or any error other than EINTR ends the wait. An interrupted poll
-      // loops with the time left recomputed.
-      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
-    } else {
-      if (has_ended(pid)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Unlike !has_ended, this is false too for a process that was reaped elsewhere (ECHILD).
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != ECHILD;
+  return info.si_pid != pid;
+}
+
+// Ends and reaps one dropped process, taking a thread only for the moment of each check. Its
+// handlers run on one strand and keep it alive.
+class BackgroundReap : public std::enable_shared_from_this<BackgroundReap> {
+ public:
+  BackgroundReap(const asio::any_io_executor& strand, pid_t pid, int pidfd, SignalAll signal_all)
+      : pid_(pid), signal_all_(signal_all), timer_(strand), pidfd_(strand) {
+    boost::system::error_code ec;
+    if (pidfd >= 0) pidfd_.assign(pidfd, ec);
+    if (ec) ::close(pidfd);  // cannot be waited on: poll instead
+  }
+  // The kill is still due here only when the pool is destroyed before the grace is over.
+  ~BackgroundReap() {
+    if (!killed_) signal_all_(pid_, SIGKILL);
+  }
+
+  void start(std::chrono::milliseconds grace) {
+    deadline_ = std::chrono::steady_clock::now() + grace;
+    if (pidfd_.is_open()) {
+      // Ready or failed, the pidfd has nothing more to tell: wake the timer, and poll from then on.
+      pidfd_.async_wait(asio::posix::descriptor_base::wait_read,
+                        [self = shared_from_this()](const boost::system::error_code&) {
+                          boost::system::error_code ignored;
+                          self->pidfd_.close(ignored);
+                          self->timer_.cancel();
+                        });
     }
+    step();
   }
-}
+
+ private:
+  void step() {
+    const bool running = still_running(pid_);
+    // Sent even if the process ended within the grace. The unreaped leader keeps its group id
+    // reserved, so that id cannot yet belong to a stranger.
+    if (!killed_ && (!running || std::chrono::steady_clock::now() >= deadline_)) {
+      killed_ = true;
+      signal_all_(pid_, SIGKILL);
+    }
+    if (!running) {
+      reap_started(pid_, nullptr, 0);  // already ended, so this never blocks under the list's lock
+      return;
+    }
+    if (!pidfd_.is_open()) timer_.expires_after(std::chrono::milliseconds(10));
+    else timer_.expires_at(killed_ ? std::chrono::steady_clock::time_point::max() : deadline_);
+    // Expired or cancelled by the pidfd, the timer is only a prompt to check again.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->step(); });
+  }
+
+  pid_t pid_;
+  SignalAll signal_all_;
+  asio::steady_timer timer_;
+  asio::posix::stream_descriptor pidfd_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -106,23 +152,14 @@
 
 void ExitWatch::reap_in_background(std::chrono::milliseconds grace) {
   if (status_) return;
-  // The raw fd moves into the background task, which closes it after the reap.
+  // The raw fd moves into the background task, which closes it once it has reported the exit.
   int pidfd = pidfd_ ? pidfd_->release() : -1;
   pidfd_.reset();
   status_ = ExitStatus{};  // this watch is done with the process
-  asio::post(blocking_pool(), [pid = pid_, pidfd, grace, signal_all = signal_all_] {
-    wait_briefly(pid, pidfd, grace);
-    // Sent even if the process ended within the grace. The unreaped leader keeps its group id
-    // reserved, so that id cannot yet belong to a stranger.
-    signal_all(pid, SIGKILL);
-    // Waited for without reaping, so the reap below (under the started
-    // list's lock) never blocks.
-    siginfo_t info{};
-    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    reap_started(pid, nullptr, 0);
-    if (pidfd >= 0) ::close(pidfd);
-  });
+  // On the pool rather than on ex_, whose context may stop before the grace is over.
+  const asio::any_io_executor strand(asio::make_strand(blocking_pool()));
+  auto task = std::make_shared<BackgroundReap>(strand, pid_, pidfd, signal_all_);
+  asio::post(strand, [task = std::move(task), grace] { task->start(grace); });
 }
 
 }  // namespace vq_infra::process
